The rolling counter tests say little about what a player sees while the digits move. The strip offset in `spr_top` is not compared with the place positions during a roll, the first unit of a count is not followed step by step, and no test watches the hundreds place wait for the two places below it. Idle digits, finished counts and row layout also need more sizes than the present examples. Please extend the tests to cover these, so that a counter with a correct total but wrong windows fails. Keep the existing checks.

The counter has two kinds of state. `odometer_total` is the number it has reached, while `ten_count` and `spr_top` decide what is on screen: the position of each place on the digit strip, and the pixel row at the top of that place's window. The tests are firm about the total, but they are thinner about the windows, and the windows are the only part the player sees.

The loop for the tens place shows the gap well. It keeps the ones position above 0 and at most 10 on its steps, including the closing step at 40, but these bounds apply to `ten_count` alone. If `spr_top` stopped being refreshed while a count was running, the bounds would still hold, and the drawn digits would stand still during the roll.

I want one helper that states the relation between the two arrays for the drawn places. Each position has to lie from 0 to 10, because the strip has eleven cells, and the top has to match the position times `digit_cell`. Calling it from the existing tens loop covers moving digits without a second copy of that loop.

The comparison in the helper needs some room. At rest the product is a whole number of pixels, but between two digits it need not be. The promise I rely on is that the strip follows the position, not that its offset keeps every fraction, so I accept a difference of less than one pixel. A stale offset soon falls outside that: at 0.02 of a cell per step, the strip moves one pixel per step.

Resting totals need no such room, so I check them exactly in a table. A total of 907 has to read 7, 0, 9, 0, 0 from the ones place up, with tops of 350, 0, 450, 0 and 0. The total 123456 already has its own test, so the table keeps to totals of one to five digits. It includes 90210, which has a zero inside the number as well as at the end, and 99999, which fills the drawn row with nines.

The first unit of a count from 0 to 100 deserves its own test. At 0.02 a step it takes 50 steps, so steps 2 to 49 all lie inside it. On each of them the ones place should advance by exactly 0.02, the total should stay below 1, and places 2 to 5 should stay at 0. After step 25, for example, the ones position is 0.5 and the strip stands about 25 pixels down.

I take the position after the first step as the baseline and compare from the second step on. The first step also sets the count up, and I would rather measure the roll between two steps that do nothing else. Equality on `real` is tolerant to 1e-05, so the rounding that comes from adding 0.02 repeatedly does not matter, while a jump or a missed step does.

The hundreds place is the next gap. The header says that, counting up, a higher place rolls only while all the places below it show 9. A test that follows only the tens place cannot tell "all places below" from "the place directly below", because the tens place has just one place beneath it. The hundreds place is the lowest one where the two rules differ.

For that test I use a count from 180 to 220. Its difference is 40, the same as in the tens test, so the speeds should probably be the same and 199 should fall at the same stage as 19 does there. At 189 the ones place shows 9 and the tens place shows 8, so the tens place may roll but the hundreds place must stay on 1. At 199 both lower places show 9, so the carry flags of places 2 and 3 must both be set. At 200 the hundreds place must rest on 2.

That count must not begin on a fresh counter whose total alone has been set by hand, because the places would still stand at 0. An idle step with both scores at 180 comes first and puts the digits of 180 on the strip. Since the checks sit behind conditions on the total, I also need a flag showing that the hundreds place was seen moving off its 1 at 199; otherwise a count that skipped 199 would pass without testing anything.

Finished counts should also be tried at more sizes. I choose rises from 0 to 15, 40, 67, 250 and 1234, each on a new counter. Each has to stop before the step limit, leave `counting` at 0 and put the total on the target. After that, one step with both scores equal to the target shows the idle digits, so 1234 reads 4, 3, 2, 1, 0. I use equal scores for that step because they start no new count, which leaves only the idle display at work.

I deliberately leave out very small rises such as 0 to 1. The top speed is half the difference cut to a whole number, which would be 0 there, below the least speed of 1. How the speed update settles that conflict still has to be checked, and a test should not fix an answer that I have not established. A difference of 15 gives a top speed of 7, which is well clear of the problem.

The layout check uses a row of five places centred on 850. I keep its literal values and add rows of one, two, three and six places, checked by relation: the two outer edges are equally far from 850, the whole row is 50 pixels wide per place, and each window ends where the next lower place begins. For two places that means windows from 800 to 850 and from 850 to 900. An even row matters because its centre falls on a boundary between windows, while in a row of five it falls in the middle of one.

All of this can stay in the test file. The helper needs only `gm::abs` from the maths header that is already included, and `digit_cell` comes with the counter's own header. I keep the existing assertions as they are, because their literal numbers are the anchors for the new relations. The counter itself needs no change: these tests describe behaviour that the header and the present checks already imply.

@@ -36,6 +36,20 @@
         p.push_back(position == 10 ? 0 : position.v);
     }
     return p;
+}
+
+// Checks that every drawn window stands on the strip, at the row its place's position asks for.
+void expect_strip_follows_places(const RollingCounter& c) {
+    for (int i = 1; i <= c.total_places_drawn; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << " at a total of " << c.odometer_total.v);
+        const real position = RollingCounter::at(c.ten_count, i);
+        const real top = RollingCounter::at(c.spr_top, i);
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 10);
+        // Between two digits the row need not be a whole number of pixels, so less than a pixel
+        // of difference is let through.
+        EXPECT_LT(gm::abs(top - position * score::digit_cell), 1);
+    }
 }
 
 }  // namespace
@@ -114,6 +128,24 @@
     EXPECT_EQ(places_shown(c), (std::vector<double>{0, 0, 1, 0, 0}));
 }
 
+TEST(RollingCounter, TheFirstUnitRollsTheOnesPlaceEvenlyAndAlone) {
+    RollingCounter c;
+    c.step(0, 100);
+    real previous = RollingCounter::at(c.ten_count, 1);
+    // The total reaches 1 on step 50, so steps 2 to 49 all lie inside the first unit.
+    for (int step = 2; step < 50; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        c.step(0, 100);
+        const real position = RollingCounter::at(c.ten_count, 1);
+        EXPECT_LT(c.odometer_total, 1);
+        EXPECT_EQ(position - previous, 0.02);
+        EXPECT_LT(position, 1);
+        for (int i = 2; i <= 5; ++i) EXPECT_EQ(RollingCounter::at(c.ten_count, i), 0);
+        expect_strip_follows_places(c);
+        previous = position;
+    }
+}
+
 TEST(RollingCounter, ASecondRiseKeepsTheOldSpeedUntilItsSlowDownMargin) {
     RollingCounter c;
     run_count(c, 0, 100);
@@ -130,6 +162,31 @@
     EXPECT_EQ(c.scroll_spd, 1);
     run_count(c, 0, 200);
     EXPECT_EQ(c.odometer_total, 200);
+}
+
+TEST(RollingCounter, RisesOfSeveralSizesEndOnTheirTargetAndShowItsDigits) {
+    struct rise_case {
+        double target;
+        std::vector<double> places;   // the ones place first
+    };
+    const rise_case cases[] = {
+        {15, {5, 1, 0, 0, 0}},
+        {40, {0, 4, 0, 0, 0}},
+        {67, {7, 6, 0, 0, 0}},
+        {250, {0, 5, 2, 0, 0}},
+        {1234, {4, 3, 2, 1, 0}},
+    };
+    for (const rise_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "0 to " << k.target);
+        RollingCounter c;
+        EXPECT_LT(run_count(c, 0, k.target), 100000);
+        EXPECT_EQ(c.counting, 0);
+        EXPECT_EQ(c.odometer_total, k.target);
+        // Equal scores start no count, so this step only shows the total at rest.
+        c.step(k.target, k.target);
+        EXPECT_EQ(places_shown(c), k.places);
+        expect_strip_follows_places(c);
+    }
 }
 
 TEST(RollingCounter, TargetsThatStartNoCount) {
@@ -198,8 +255,43 @@
         // turns 10 into 0.
         EXPECT_GT(RollingCounter::at(c.ten_count, 1), 0);
         EXPECT_LE(RollingCounter::at(c.ten_count, 1), 10);
+        expect_strip_follows_places(c);
     }
     EXPECT_TRUE(rolled_at_19);
+}
+
+TEST(RollingCounter, TheHundredsPlaceWaitsUntilBothLowerPlacesShowNine) {
+    RollingCounter c;
+    // An idle step first puts the digits of 180 on the strip; a total set by hand leaves the
+    // places of a new counter at 0.
+    c.odometer_total = 180;
+    c.step(180, 180);
+    EXPECT_EQ(places_shown(c), (std::vector<double>{0, 8, 1, 0, 0}));
+    // As in the tens test, the flag fails a count that never showed 199 with the place moving.
+    bool rolled_at_199 = false;
+    c.step(180, 220);
+    while (c.counting == 1) {
+        c.step(180, 220);
+        if (c.odometer_total < 199) {
+            EXPECT_EQ(RollingCounter::at(c.scroll_on, 3), 0);
+            EXPECT_EQ(RollingCounter::at(c.ten_count, 3), 1);
+        }
+        // A 9 in the ones place alone moves the tens, not the hundreds.
+        if (c.odometer_total == 189) {
+            EXPECT_EQ(RollingCounter::at(c.scroll_on, 2), 1);
+        }
+        if (c.odometer_total == 199) {
+            EXPECT_EQ(RollingCounter::at(c.scroll_on, 2), 1);
+            EXPECT_EQ(RollingCounter::at(c.scroll_on, 3), 1);
+            rolled_at_199 = rolled_at_199 || (RollingCounter::at(c.ten_count, 3) > 1);
+        }
+        if (c.odometer_total == 200) {
+            EXPECT_EQ(RollingCounter::at(c.scroll_on, 3), 0);
+            EXPECT_EQ(RollingCounter::at(c.ten_count, 3), 2);
+        }
+    }
+    EXPECT_TRUE(rolled_at_199);
+    EXPECT_EQ(c.odometer_total, 220);
 }
 
 TEST(RollingCounter, ALargeCountDownEndsOnItsTargetWithEveryPlaceOnTheStrip) {
@@ -218,6 +310,32 @@
     }
 }
 
+TEST(RollingCounter, AnIdleStepPutsEachDigitAtTheTopOfItsWindow) {
+    struct total_case {
+        double total;
+        std::vector<double> places;   // the ones place first
+    };
+    const total_case cases[] = {
+        {7, {7, 0, 0, 0, 0}},
+        {42, {2, 4, 0, 0, 0}},
+        {907, {7, 0, 9, 0, 0}},
+        {90210, {0, 1, 2, 0, 9}},
+        {99999, {9, 9, 9, 9, 9}},
+    };
+    for (const total_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << k.total);
+        RollingCounter c;
+        c.odometer_total = k.total;
+        c.step(0, 0);
+        EXPECT_EQ(places_shown(c), k.places);
+        int place = 0;
+        for (double digit : k.places) {
+            ++place;
+            EXPECT_EQ(RollingCounter::at(c.spr_top, place), digit * score::digit_cell);
+        }
+    }
+}
+
 TEST(RollingCounter, SixDigitTotalsGrowThePlacesButOnlyFiveAreDrawn) {
     RollingCounter c;
     c.odometer_total = 123456;
@@ -230,6 +348,22 @@
     EXPECT_EQ(RollingCounter::at(c.spr_top, 1), 300);
 }
 
+TEST(DrawPlace, RowsOfOtherLengthsAreCentredAndHaveNoGaps) {
+    const int lengths[] = {1, 2, 3, 6};
+    for (int total : lengths) {
+        SCOPED_TRACE(testing::Message() << total << " places");
+        const real left = score::place_left(total, total, 850);
+        const real right = score::place_left(total, 1, 850) + score::digit_cell;
+        EXPECT_EQ(850 - left, right - 850);
+        EXPECT_EQ(right - left, total * score::digit_cell);
+        // Each window ends where the next lower place begins.
+        for (int place = 2; place <= total; ++place) {
+            EXPECT_EQ(score::place_left(total, place, 850) + score::digit_cell,
+                      score::place_left(total, place - 1, 850));
+        }
+    }
+}
+
 TEST(DrawPlace, PlacesStandSideBySideCentredOnTheCounter) {
     // Five places of 50 pixels are 250 wide, so centred on 850 they run from 725 to 975. Place 1,
     // the ones, is the rightmost and starts at 925.
